On machines that still keep the memory controller under cgroup v1, a container's or systemd unit's memory limit is ignored when we work out how much memory is available, because we look only at cgroup v2 limits. A capture can then be judged against far more memory than the process may use, and the kernel may kill it instead of us refusing it cleanly. Please make the available-memory figure respect cgroup v1 memory limits too, on the process's own group and the groups above it that count its memory, with droppable file cache still treated as free. Results for cgroup v2 must stay as they are.

CgroupRoom works out what the memory limits still allow, and it knows one kind of cgroup tree. It asks OwnCgroup for the process's path, which by its own comment is a v2 path such as "0::/system.slice/x.service", and returns nullopt when that path is empty. Otherwise it reads memory.max and memory.current in that group and in each group above it.

With cgroup v1 the memory controller has a hierarchy of its own. The process's group appears on a line like "9:memory:/docker/a", and the figures are in memory.limit_in_bytes and memory.usage_in_bytes. On a pure v1 machine there is no v2 path, so CgroupRoom gives up at once. On a hybrid machine there is a v2 path, but its directories have no memory files, so the test of max and current never succeeds. Either way the answer is nullopt, which means that no group sets a limit.

That answer matters to callers. The page capture passes the result of AvailableMemoryBytes to MemoryRefusal together with the picture's size and scale, and the command-line capture runner reads the same figure. With the group limit missing, they probably see what the whole machine has free, so a capture that cannot fit in the container goes ahead.

Take a v1 group with a limit of 2147483648 bytes, a usage of 1610612736 and 536870912 bytes of inactive file cache. If "9:memory:/docker/a" is the only line naming a group for memory and there is no v2 line, the present code returns nullopt. The new code subtracts the cache from the usage, gets 1073741824 bytes in use, and so finds 1073741824 bytes of room.

The walk up the tree and the subtraction are the same for both versions, and only the file names and the stat key differ. I therefore turn the loop into RoomInTree, which takes the mount point, the starting group and a small CgroupNames record, and CgroupRoom calls it once per version. A second copy of the loop for v1 would be shorter to write, but the rule that a group at its limit still tells 1 byte would then have to be kept in step in two places.

I considered choosing one version up front, for example v1 whenever the process has a line for the memory controller. Consulting both trees and taking the smaller room is simpler to reason about. The kernel attaches the memory controller to one hierarchy at a time, so normally only one tree has an answer, and a tree without memory files contributes nullopt. It also means that a v2 limit found today is still found when a v1 line stands beside it.

Finding the v1 group needs some care, because a line can name several controllers, as in "5:cpu,memory:/x". I take the text between the first two colons, put a comma on each side and look for ",memory,", so that the name must match as a whole. The path must also begin with a slash. The loop shortens the path at its last slash until it reaches "/", so a path without any slash must not get in.

An unlimited group looks different as well. In v2 the file says "max", while v1 writes the largest multiple of the page size below 2^63, which is 9223372036854771712 with 4 KiB pages. Taken as a real limit, that number would turn into a huge amount of room, which is harmless next to a system figure but wrong where none can be read. For v1 I treat any limit from 2^62 upwards as none. The v2 record uses UINT64_MAX as its bound, so every practical v2 number is handled as before.

The cache needs its own key too. In v1, memory.stat has both inactive_file and total_inactive_file, and the latter includes the groups below. The usage of a hierarchical group includes those groups as well, so total_inactive_file is the matching figure. InactiveFileBytes therefore takes the key as a parameter, and v2 keeps passing inactive_file.

The remaining v1 peculiarity is memory.use_hierarchy. When it is 0 in a parent, the parent does not count its children, so neither its limit nor one further up binds the process. The loop stops there, but only after some group on the way has told its usage. The exception is for a container that sees its own group mounted at the root while its path still names the host's directories: the first group that can be read is then the process's own, whatever that file says. In v2 the file does not exist, so this check never fires there.

The v1 tree is read from the memory directory under cgroupRoot, which is where distributions conventionally mount it. That lets a test build both layouts under one fixture directory without any new setting in MemoryFiles. The header describes the limits in terms of cgroup v2, and that wording can be widened separately, since the signatures do not change.

Tests should pin down the 1073741824-byte example, a tighter limit on a parent group, and the same parent with memory.use_hierarchy set to 0, where only the child's limit should count. They should also cover a line with several controllers and the unlimited value with no readable meminfo, which should give no group limit. Finally, a fixture with both a v1 and a v2 line but only v2 memory files should give the same result as today.

@@ -15,6 +15,19 @@
   static std::function<uint64_t()> probe;
   return probe;
 }
+
+// How one version of cgroups tells the memory of a group.
+struct CgroupNames {
+  const char* limit;
+  const char* usage;
+  const char* inactiveFile;  // the key in memory.stat
+  uint64_t noLimitFrom;      // a limit this high stands for none
+};
+
+constexpr CgroupNames kCgroupV2{"memory.max", "memory.current", "inactive_file", UINT64_MAX};
+// v1 has no word for "no limit": it tells the largest multiple of the page size below 2^63.
+constexpr CgroupNames kCgroupV1{"memory.limit_in_bytes", "memory.usage_in_bytes",
+                                "total_inactive_file", uint64_t{1} << 62};
 
 uint64_t MemAvailableFrom(const std::string& meminfo) {
   std::ifstream in(meminfo);
@@ -39,19 +52,19 @@
   return value;
 }
 
-// The file cache the kernel drops before it runs out of room in a group: counted in
-// memory.current, yet free for a capture.
-uint64_t InactiveFileBytes(const std::string& statPath) {
+// The file cache the kernel drops before it runs out of room in a group: counted in the
+// group's usage, yet free for a capture. It stands under the key `wanted`.
+uint64_t InactiveFileBytes(const std::string& statPath, const char* wanted) {
   std::ifstream in(statPath);
   std::string key;
   uint64_t value = 0;
   while (in >> key >> value)
-    if (key == "inactive_file") return value;
+    if (key == wanted) return value;
   return 0;
 }
 
 // The process's own cgroup v2 path ("0::/system.slice/x.service"), empty when none.
-std::string OwnCgroup(const std::string& selfCgroup) {
+std::string OwnCgroupV2(const std::string& selfCgroup) {
   std::ifstream in(selfCgroup);
   std::string line;
   while (std::getline(in, line))
@@ -59,18 +72,41 @@
   return {};
 }
 
-// What the memory limits of the process's cgroup and of each group above it still allow;
-// nullopt when no group sets a limit.
-std::optional<uint64_t> CgroupRoom(const MemoryFiles& files) {
-  std::string group = OwnCgroup(files.selfCgroup);
+// The process's own path in the cgroup v1 tree of the memory controller
+// ("9:memory:/docker/a", or "5:cpu,memory:/a" with several controllers), empty when none.
+std::string OwnCgroupV1(const std::string& selfCgroup) {
+  std::ifstream in(selfCgroup);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    if (controllers.find(",memory,") != std::string::npos && path.starts_with("/")) return path;
+  }
+  return {};
+}
+
+// What the memory limits of a group and of the groups above it still allow, in the tree
+// mounted at `root`; nullopt when no group sets a limit or `group` is empty.
+std::optional<uint64_t> RoomInTree(const std::string& root, std::string group,
+                                   const CgroupNames& names) {
   if (group.empty()) return std::nullopt;
   std::optional<uint64_t> room;
+  bool counted = false;  // whether a group on the way up has told its usage
   for (;;) {
-    const std::string dir = files.cgroupRoot + (group == "/" ? std::string() : group);
-    const std::optional<uint64_t> max = NumberIn(dir + "/memory.max");
-    const std::optional<uint64_t> current = NumberIn(dir + "/memory.current");
-    if (max && current) {
-      const uint64_t used = *current - std::min(*current, InactiveFileBytes(dir + "/memory.stat"));
+    const std::string dir = root + (group == "/" ? std::string() : group);
+    // A v1 group may leave out the groups below it: then neither its limit nor one further
+    // up holds for the process.
+    if (counted && NumberIn(dir + "/memory.use_hierarchy") == uint64_t{0}) break;
+    const std::optional<uint64_t> max = NumberIn(dir + "/" + names.limit);
+    const std::optional<uint64_t> current = NumberIn(dir + "/" + names.usage);
+    if (current) counted = true;
+    if (max && *max < names.noLimitFrom && current) {
+      const uint64_t cache = InactiveFileBytes(dir + "/memory.stat", names.inactiveFile);
+      const uint64_t used = *current - std::min(*current, cache);
       // A group at its limit still tells 1 byte: 0 stands for "unknown".
       const uint64_t left = *max > used ? *max - used : 1;
       room = room ? std::min(*room, left) : left;
@@ -80,6 +116,17 @@
     group = slash == 0 ? "/" : group.substr(0, slash);
   }
   return room;
+}
+
+// What the memory limits on the process still allow, whichever cgroup version holds the
+// memory controller; nullopt when there is no limit.
+std::optional<uint64_t> CgroupRoom(const MemoryFiles& files) {
+  const std::optional<uint64_t> v2 =
+      RoomInTree(files.cgroupRoot, OwnCgroupV2(files.selfCgroup), kCgroupV2);
+  const std::optional<uint64_t> v1 =
+      RoomInTree(files.cgroupRoot + "/memory", OwnCgroupV1(files.selfCgroup), kCgroupV1);
+  if (!v1 || !v2) return v1 ? v1 : v2;
+  return std::min(*v1, *v2);
 }
 }  // namespace
 
